The tests for names outside the ANSI code page prove less than they seem to. The Cyrillic query typed into the search box is checked against an index with a single Cyrillic name, so its first letter alone may satisfy the check. The rename test covers one rename, from Cyrillic to Greek with an emoji. Finding an accented letter that is spelled with a combining accent is not checked. Please make the typed query show that its later letters count, cover both spellings of an accented letter, and follow a file through several more renames, so that Unicode regressions show up here.

The typed-query test posts the five letters of "отчёт" to the edit control and waits until the main window is visible and ListCount gives 1. The only Cyrillic name that SetUp adds is "Отчёт за год.txt", and the four files that ProgramFixture makes have ASCII names. The search box reports the query as its text changes, so the list probably holds one item as soon as "о" arrives. The wait can therefore succeed before the other four letters have been handled, and it would also succeed if one of them were damaged on the way. The later history check does read the whole word, but it says nothing about the search.

The simplest cure is a second name that shares the start of the query. With "Отчизна.txt" beside the report, "отч" matches both names and "ёт" leaves one. I prefer this to reading the text of the list item, because the engine allows lists that take only a count and make their items when they show them. Whether LB_GETTEXT would return a name from another process's list still has to be checked, whereas the count is what these tests already rely on.

I also split the typing in two. The test posts "отч" and waits for 2, then posts "ёт" and keeps the existing wait for 1. Under the present lines the expected count is 1 after the first letter and 1 after the last, so the two states look the same. Under the new lines the count has to reach 2 and then fall to 1, which only happens if the letters after the common prefix take part in the search. Posting characters now happens twice, so it goes into a small helper in the fixture. Enter is still posted last, and the history must still contain "отчёт" followed by a line break.

The second gap is spelling. The letter ё can be the single code point U+0451, or е followed by U+0308. LowerCase in platform.h promises that canonically equivalent spellings compare alike, and it is described as the key by which text is compared, so a query in either form should find the file. This matters in practice, because a name typed on one system and pasted from another can differ in exactly this way while looking identical on the screen.

I check this through QueryUntil rather than the search box. The desk band's message carries the whole query at once, whereas typed text passes through "отче" on the way, and that prefix might already match the report, depending on how the key is formed. The composed query expects 1, "отч" expects 2, and the decomposed query expects 1 again. The middle query is deliberate: QueryUntil returns as soon as the count matches, so two queries in a row that both expect 1 could let the second pass on the first one's list. I write the code points as escapes, since the two spellings cannot be told apart in an editor and a normalising tool could silently merge them.

The third gap is the rename test. Its name speaks of every script, but it makes one move, from "Отчёт.txt" to the Greek name with the emoji. I turn that into a chain over a table of names, each paired with its query. The additions are an Armenian name, which has letter case and is queried in capitals, a Japanese name, which has no case, and a name stored on disk with a combining accent but queried with the composed capital letter. The last one covers the opposite direction from the spelling test: there the query is decomposed, here the file name is.

Each step of the chain renames the file, expects 1 for the new query and then 0 for the previous one. After the move to "Հայերեն.txt", for example, "ՀԱՅԵՐԵՆ" must give 1 and "ελληνικά 🎉" must give 0. All the present checks survive: "ОТЧЁТ.TXT" still has to find the new file before any rename, and the first step still makes the Greek query and then expects "отчёт.txt" to give 0. Since a step waits for its own results before the next rename, the watcher is not handed a burst of changes.

The file stays at the top of the drive, because the existing comment says that this is the level at which Wine reports changes. A separate file per script would need a creation as well as a rename for each one and would not show that the previous non-ASCII name disappears. SCOPED_TRACE names the step, so a failure inside the loop says which name was not followed.

The additional Cyrillic file must not disturb the rename test. "Отчизна.txt" does not contain "отчёт.txt", so that query still counts only the file at the root, and none of the other queries in the chain occurs in it. The comment at the top of the file describes a single rename into Greek and an emoji, so it has to be reworded to cover the chain and the two spellings.

@@ -1,8 +1,9 @@
 // Zephyrquill.exe as a whole process with names outside the ANSI code page
 // (the prefix runs the Western one): a Cyrillic query typed into its own
-// search box as Unicode finds its file and joins the history as typed, and a
-// name renamed on disk into Greek and an emoji is followed by the watcher and
-// found by a desk band's query.
+// search box as Unicode narrows the list to its file and joins the history as
+// typed, an accented letter is found composed or with a combining accent, and
+// a name renamed on disk from one script to the next is followed by the
+// watcher and found by a desk band's query.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,8 @@
 protected:
     void SetUp() override {
         drive.MakeFile("Data\\Docs\\Отчёт за год.txt", 10);
+        // Shares its first three letters with the report, and no more.
+        drive.MakeFile("Data\\Docs\\Отчизна.txt", 10);
         ProgramFixture::SetUp();
         DeleteFileW(platform::Widen(History()).c_str());
     }
@@ -34,6 +37,10 @@
     static HWND EditOf(HWND box) {
         HWND combo = FindWindowExW(box, nullptr, L"ComboBox", nullptr);
         return combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
+    }
+    // Types `text` into `edit` as Unicode, one character message per unit.
+    static void Type(HWND edit, const std::wstring& text) {
+        for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 0);
     }
     // Sends `query` as the desk band does until the list holds `count`
     // results, for at most ten seconds; the count at the end.
@@ -58,11 +65,24 @@
     ASSERT_NE(box, nullptr);
     HWND edit = EditOf(box);
     ASSERT_NE(edit, nullptr);
-    for (wchar_t c : std::wstring(L"отчёт")) PostMessageW(edit, WM_CHAR, c, 0);
+    // Two names begin like this; the rest of the word leaves one of them.
+    Type(edit, L"отч");
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) && ListCount(main) == 2; }));
+    Type(edit, L"ёт");
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) && ListCount(main) == 1; }));
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(PumpUntil([&] { return ReadFile(History()).find("отчёт\r\n") != std::string::npos; }))
         << ReadFile(History());
+    End(main);
+}
+
+TEST_F(UnicodeProcess, AnAccentedLetterIsFoundInBothItsSpellings) {
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(QueryUntil(main, "отч\u0451т", 1), 1) << "one code point";
+    // Another count in between, so that the last one is not the first's.
+    EXPECT_EQ(QueryUntil(main, "отч", 2), 2);
+    EXPECT_EQ(QueryUntil(main, "отче\u0308т", 1), 1) << "a letter and a combining accent";
     End(main);
 }
 
@@ -73,12 +93,27 @@
     ASSERT_NE(Log().find("\twatch_ready T\r\n"), std::string::npos);
 
     // At the top of the drive, the level at which Wine reports changes.
-    drive.MakeFile("Отчёт.txt", 4);
+    // One file goes through these names in turn.
+    struct Name {
+        const char* onDisk;
+        const char* query;
+    };
+    const Name names[] = {
+        {"Отчёт.txt", "отчёт.txt"},
+        {"Ελληνικά 🎉.txt", "ελληνικά 🎉"},
+        {"Հայերեն.txt", "ՀԱՅԵՐԵՆ"},
+        {"日本語の書類.txt", "日本語"},            // a script without letter case
+        {"Сче\u0308т.txt", "СЧ\u0401Т.TXT"},  // a combining accent on disk, none in the query
+    };
+    drive.MakeFile(names[0].onDisk, 4);
     EXPECT_EQ(QueryUntil(main, "ОТЧЁТ.TXT", 1), 1);
-    ASSERT_TRUE(MoveFileW(platform::Widen(Path("Отчёт.txt")).c_str(),
-                          platform::Widen(Path("Ελληνικά 🎉.txt")).c_str()));
-    EXPECT_EQ(QueryUntil(main, "ελληνικά 🎉", 1), 1);
-    EXPECT_EQ(QueryUntil(main, "отчёт.txt", 0), 0);
+    for (size_t i = 1; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i].onDisk);
+        ASSERT_TRUE(MoveFileW(platform::Widen(Path(names[i - 1].onDisk)).c_str(),
+                              platform::Widen(Path(names[i].onDisk)).c_str()));
+        EXPECT_EQ(QueryUntil(main, names[i].query, 1), 1);
+        EXPECT_EQ(QueryUntil(main, names[i - 1].query, 0), 0);
+    }
     End(main);
 }
 
